The progress recorder used by the transfer tests can only cancel a transfer at a byte report. A user who presses cancel while the engine is still initializing or connecting is therefore not covered. The tests should also be able to cancel at a chosen status message, and should pin down what follows for a memory download, a file download and a form submission over HTTP. A cancelled file download must keep an existing target and leave no new file behind, whether it stops while connecting or during the body. Existing checks stay as they are.

`RecordingProgress` decides in `OnProgress` whether a transfer goes on. Its only trigger is the condition `r.statusMessageId.empty() && --cancelOnBytes == 0`. The first half is false for a status report, so the countdown is never reached for one. A test can ask for a stop at the first or second byte report, but not at a status report such as `MSG_CONNECTING_TO_SERVER`.

That matters because the two kinds of report probably come from different parts of the engine. `InternetTransfer` declares `ContinueAfterStatus`, which reports a connection status and answers false when the transfer is to stop, separately from `ReadResponse`, which reads the body. A cancel while reading says little about the steps before the body. A user who gives up on a slow server is likely to cancel in exactly those steps.

Take a transfer that reports `MSG_INITIALIZING`, then `MSG_CONNECTING_TO_SERVER`, then its byte reports. With `cancelOnBytes` set to 1, the present code answers true to both status reports and leaves the counter at 1. The first byte report then brings it to 0 and gets the first false. No value of `cancelOnBytes` can produce an earlier stop.

I add a second setting, `cancelOnStatus`, which holds the message ID to stop at. If it is `MSG_CONNECTING_TO_SERVER`, the same sequence gets true for `MSG_INITIALIZING` and false for the next report. From then on `cancelled` stays set, so any later report is also answered with false. This is the protocol `ProgressObserver` describes: after the answer that cancels, `Cancelled()` is true.

An alternative is to let `cancelOnBytes` count every report, but that would shift the meaning of the values tests already use and make them depend on how many status messages come first. Naming the message is more stable and reads better in a test. It also keeps the byte countdown exactly as it is: byte reports still decrement it, status reports still do not, and the default of -1 still moves away from zero.

The default for the new setting needs a little care, because byte reports carry an empty `statusMessageId` and an unset `cancelOnStatus` is empty too. A plain comparison placed before the kind check would cancel at the first byte report of every transfer that sets nothing. I therefore split on the kind of report first and compare IDs only in the branch for status reports. The ID there is not empty, so an unset `cancelOnStatus` can never match it.

For memory downloads I cancel once at `MSG_INITIALIZING` and once at `MSG_CONNECTING_TO_SERVER`. Both should end with `kTransferCancelled` and with the result's `cancelled` flag set, which `TransferResult` documents as meaning that the progress sink cancelled the transfer. Each case starts with a fresh buffer and stops before any body is read, so the buffer must still be empty. The existing check for a cancel during the read covers the code and `errorCode` but not the flag, so I check the flag there as well.

For file downloads the result code is not the most important thing. What the user cares about is the file on disk. I write `old` into `out.bin` and cancel two downloads to it, one while connecting and one at the second byte report, and the content must still be `old` after each. A third download goes to `new.bin`, which does not exist beforehand, and is also cancelled at the second byte report. Listing the folder at the end must give only `out.bin`, which rules out both a partial `new.bin` and a forgotten temporary file in that folder. The requested body is 100000 bytes, more than the 64 KiB block in which `ReadResponse` reads, so the second byte report should come before the body is complete.

A form submission returns its answer in `responseText` instead of a buffer, so it deserves its own check. I cancel a POST to `/echo` at `MSG_CONNECTING_TO_SERVER` and expect the same code and flag, together with an empty `responseText`. The form probably passes through the same HTTP steps as a download, but the test states the outcome the caller sees and does not depend on that.

I avoid asserting how many reports arrive after a cancel. The observer contract allows a last report whose answer the transfer does not take, so an exact count would tie the tests to a detail that nobody relies on. For the same reason I check `errorCode` only where it is checked today. The comments on the recorder have to change too, since they describe a byte report as the only place where it can cancel. The engine needs no change for any of this, because the new checks follow from its documented results.

@@ -23,15 +23,20 @@
     std::string timeLeft, status;
 };
 
-// Records every progress report; may cancel at one byte report.
+// Records every progress report; may cancel at one byte report or at a status message.
 class RecordingProgress : public ProgressObserver {
 public:
-    // Only byte reports count down `cancelOnBytes`. When it reaches zero the observer turns
+    // Only byte reports count down `cancelOnBytes`, and only status reports are compared with
+    // `cancelOnStatus`. When the count reaches zero or the message ID matches, the observer turns
     // cancelled, and from then on every report returns false to stop the transfer. The default of
-    // -1 counts away from zero and never cancels.
+    // -1 counts away from zero and never cancels; neither does an empty `cancelOnStatus`.
     bool OnProgress(const ProgressReport& r) override {
         reports.push_back({r.total, r.done, r.secondsLeft, r.timeLeftText, r.statusMessageId});
-        if (r.statusMessageId.empty() && --cancelOnBytes == 0) cancelled = true;
+        if (r.statusMessageId.empty()) {
+            if (--cancelOnBytes == 0) cancelled = true;
+        } else if (r.statusMessageId == cancelOnStatus) {
+            cancelled = true;
+        }
         return !cancelled;
     }
     bool Cancelled() const override { return cancelled; }
@@ -50,6 +55,7 @@
     }
     std::vector<Report> reports;
     int cancelOnBytes = -1;  // cancel at this byte report
+    std::string cancelOnStatus;  // cancel at a status report with this message ID
 };
 
 // Lists the entries in a folder other than "." and "..". If the search cannot start, for example
@@ -214,6 +220,20 @@
     // A cancelled transfer has its own code and errorCode 0, meaning no system error.
     EXPECT_EQ(result.code, kTransferCancelled);
     EXPECT_EQ(result.errorCode, 0u);
+    EXPECT_TRUE(result.cancelled);
+}
+
+// The user may also cancel before any byte has arrived.
+TEST_F(InternetTransfers, CancelAtStatus) {
+    for (const char* status : {"MSG_INITIALIZING", "MSG_CONNECTING_TO_SERVER"}) {
+        RecordingProgress progress;
+        progress.cancelOnStatus = status;
+        std::vector<unsigned char> buffer;
+        const TransferResult result = Memory(progress, Servers().Http("/hello.txt"), buffer);
+        EXPECT_EQ(result.code, kTransferCancelled) << status;
+        EXPECT_TRUE(result.cancelled) << status;
+        EXPECT_TRUE(buffer.empty()) << status;
+    }
 }
 
 TEST_F(InternetTransfers, DownloadToFileReplacesOnlyOnSuccess) {
@@ -238,6 +258,28 @@
         InternetTransfer().DownloadToFile(HttpRequest(nowhereProgress, "/hello.txt"), folder / "no\\such\\f.txt");
     EXPECT_EQ(nowhere.code, kTransferDestinationOpen);
     EXPECT_NE(nowhere.errorText, "");
+}
+
+// A cancelled download keeps the file that was there and makes no new one.
+TEST_F(InternetTransfers, CancelledDownloadToFile) {
+    const std::string target = folder / "out.bin";
+    WriteWholeFile(target, "old");
+    struct Case { const char* status; int bytes; const char* file; } cases[] = {
+        {"MSG_CONNECTING_TO_SERVER", -1, "out.bin"},
+        {"", 2, "out.bin"},
+        {"", 2, "new.bin"},
+    };
+    for (const Case& c : cases) {
+        RecordingProgress progress;
+        progress.cancelOnStatus = c.status;
+        progress.cancelOnBytes = c.bytes;
+        const TransferResult result =
+            InternetTransfer().DownloadToFile(HttpRequest(progress, "/large/100000"), folder / c.file);
+        EXPECT_EQ(result.code, kTransferCancelled) << c.status << " " << c.file;
+        EXPECT_EQ(ReadWholeFile(target), "old") << c.status << " " << c.file;
+    }
+    // Neither new.bin nor a temporary file is left.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"out.bin"});
 }
 
 // Values alternate name and value, separated by ";;". GET sends them in the query and POST in the
@@ -256,6 +298,13 @@
         EXPECT_EQ(result.code, kTransferOk);
         EXPECT_EQ(result.responseText, c.answer) << c.values;
     }
+    // A form cancelled while connecting ends like a cancelled download, with no answer text.
+    RecordingProgress stopped;
+    stopped.cancelOnStatus = "MSG_CONNECTING_TO_SERVER";
+    const TransferResult unsent = InternetTransfer().SubmitForm(HttpRequest(stopped, "/echo"), "a;;1", false);
+    EXPECT_EQ(unsent.code, kTransferCancelled);
+    EXPECT_TRUE(unsent.cancelled);
+    EXPECT_EQ(unsent.responseText, "");
     RecordingProgress missing;
     // Form submission maps failing statuses the same way downloads do.
     EXPECT_EQ(InternetTransfer().SubmitForm(HttpRequest(missing, "/status/404"), "a;;1", false).code,
